The skinning reference is tested only with bones that translate, and a translation leaves a normal as it is. A reference that ignored a bone's rotation when skinning normals would therefore still pass. Please cover a rotating bone, both alone and blended at half weight with a translating one, and check position and normal, so that the reference can be trusted for posed meshes.

The bones in BlendsInfluencesAndSkipsMissingBonesAndZeroWeights are Translation(1, 0, 0) and Translation(0, 2, 0). The upper 3x3 part of both matrices is the identity, so multiplying a normal by either one returns the same normal. That test can see how the weights scale a normal, but it cannot see whether SkinVertexReference applies the bone matrix to the normal at all. This matters because the function is the CPU reference for the skinning shader, and the bones of a posed mesh probably rotate in most poses.

The smallest input that closes the gap is a rotation with exact matrix entries. A quarter turn about z contains only 0, 1 and -1, so the expected values can be worked out by hand and the 1e-6f tolerance is still comfortable. I build it on top of Translation by replacing the first two columns, which gives a bone that rotates first and then translates. A non-uniform scale would also change normals, but its expected result depends on whether normals use the plain matrix or the inverse transpose. For a rotation the two are equal, so the test does not have to settle that question.

I prefer a separate test to a third bone in the existing array. That test has a case for an index equal to its bone count, so a larger array would mean either a bone count per case or a different index there. A separate test leaves those checks untouched and keeps the arithmetic for the rotation beside its own expectations.

Take the vertex at (1, 0, 0) with normal (0, 1, 0), bound fully to one bone. With today's Translation(1, 0, 0) the position becomes (2, 0, 0) and the normal is (0, 1, 0), which is also what a reference that copied the normal unchanged would give. With QuarterTurnZ(5, 0, 0) the position becomes (0, 1, 0) and then (5, 1, 0), while the normal becomes (-1, 0, 0). A copied normal now fails. So does a transposed rotation, which would send the normal to (1, 0, 0), and so does translating before rotating, which would put the position at (0, 6, 0).

The second check blends that bone with Translation(0, 2, 0) at half weight each. The position is half of (5, 1, 0) plus half of (1, 2, 0), which is (3, 1.5, 0). The normal is half of (-1, 0, 0) plus half of (0, 1, 0), which is (-0.5, 0.5, 0). Its length is about 0.707 although the weights sum to 1, because the two normals point in different directions. SkinVertexReference is documented as not renormalising the normal, so the test should pin that shorter vector. Nothing outside the tests has to change, since both results follow from the weighted sum that the function already promises.

@@ -19,6 +19,14 @@
     // glm stores matrices by column, so m[3] is the translation column.
     glm::mat4 m(1.0f);
     m[3] = glm::vec4(x, y, z, 1.0f);
+    return m;
+}
+
+// A quarter turn about z, which takes +x to +y and +y to -x, followed by a move.
+glm::mat4 QuarterTurnZ(float x, float y, float z) {
+    glm::mat4 m = Translation(x, y, z);
+    m[0] = glm::vec4(0.0f, 1.0f, 0.0f, 0.0f);
+    m[1] = glm::vec4(-1.0f, 0.0f, 0.0f, 0.0f);
     return m;
 }
 
@@ -30,6 +38,22 @@
     v.normal[1] = 1.0f;
     for (int k = 0; k < 4; ++k) v.boneIndices[k] = bones[k], v.boneWeights[k] = weights[k];
     return v;
+}
+
+// A translation cannot show whether the normal goes through the bone matrix, so bone 0 turns here.
+TEST(SkinningReference, TurningBonesRotateThePositionAndTheNormal) {
+    const glm::mat4 bones[2] = {QuarterTurnZ(5, 0, 0), Translation(0, 2, 0)};
+    glm::vec3 p, n;
+    // The position (1, 0, 0) turns to (0, 1, 0) and then moves to (5, 1, 0). The normal (0, 1, 0)
+    // turns to (-1, 0, 0) and does not move.
+    SkinVertexReference(Bound({1, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}), bones, 2, p, n);
+    EXPECT_NEAR(glm::length(p - glm::vec3(5, 1, 0)), 0.0f, 1e-6f) << "turning bone alone";
+    EXPECT_NEAR(glm::length(n - glm::vec3(-1, 0, 0)), 0.0f, 1e-6f) << "turning bone alone";
+    // Halved with bone 1: 0.5 * (5, 1, 0) + 0.5 * (1, 2, 0) = (3, 1.5, 0). The normals differ in
+    // direction, so their blend is shorter than 1 although the weights sum to 1.
+    SkinVertexReference(Bound({1, 0, 0}, {0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}), bones, 2, p, n);
+    EXPECT_NEAR(glm::length(p - glm::vec3(3, 1.5f, 0)), 0.0f, 1e-6f) << "turning and moving bone";
+    EXPECT_NEAR(glm::length(n - glm::vec3(-0.5f, 0.5f, 0)), 0.0f, 1e-6f) << "turning and moving bone";
 }
 
 TEST(SkinningReference, BlendsInfluencesAndSkipsMissingBonesAndZeroWeights) {
